The bank transfer test always picks the second bank in the box, so a page that sent every transfer to that bank, whatever the user chose, would still pass. It also accepts a journal that holds the same transfer twice. Run the same scenario for the first bank as well as the second, and for a user who picks one bank and then switches to the other before clicking. In each case, exactly one transfer for the bank chosen last should reach the plug-in, with the amount entered and none for the other bank. The existing notice, result and password checks must stay.

The test has two banks in `TestTrader.ini` but exercises only one. It calls `SetItemIndex(1)`, enters "1500", clicks, and then looks in the journal for one fixed line with the second bank's name, account 6227000033334444 and 1500.00. Nothing ever selects index 0, so the link between the box and the plug-in is checked at a single point.

That single point is weak. Suppose the page ignored the box and always used the second record, or the last one it received. The present lines would still find the expected journal line and set `transferred`. The name and account in that line do show that the second bank reached the plug-in, but not that it did so because of the choice. Only a run with a different choice can separate the two.

The way the journal is read has a second gap. `transferred` is accumulated with `|=` over all lines, so one matching line and two matching lines give the same `true`. The fixture base already offers `JournalCount`, which counts exact matches. Comparing that count with 1 keeps the old requirement and also rejects a duplicate.

The scenario itself is fine: list the banks, fill in the page, click, see the notice, pump, see the result box, read the journal. Only the picks and the amount need to vary. I therefore make the test value-parameterized, with `TransferCase` describing one run, and leave the body mostly as it is. A copied second test would duplicate the whole setup for the sake of two changed values, and the copies could drift apart.

Performing both transfers one after the other inside one test is the other obvious option, but I avoid it. The click leaves an "in progress" notice, and the page may keep other state until the result is handled. `HostProc` only shows a message box for that result, while the program's own handler probably does more to the page. A fresh page per case avoids depending on any of that.

A case holds a list of picks and not a single index. `SecondAfterFirst` selects 0 and then 1, and `FirstAfterSecond` does the reverse. These stand for a user who changes their mind before clicking, and `Chosen()` returns the last pick as the bank that must be used. The list is never empty in the four cases, so `picks.back()` is safe, and every index is 0 or 1, so `kBankAccounts` is never read out of range.

The expected journal line is built in `TransferLine`. It takes the bank name from the box entry at the index and the account from `kBankAccounts`, which repeats the accounts of the ini text in box order. Taking the name from the box states the property that matters to the user: the bank shown under the chosen entry is the bank sent to the plug-in. The account stays a literal in the test, so the expectation does not rest entirely on what the page holds.

Because the name comes from the box, the box contents need a little more checking. The check of `Strings(1)` against its literal stays where it is, so for index 1 the composed line is as strict as the fixed one. I also require `Strings(0)` and `Strings(1)` to differ. Without that, a box showing the same name twice would be told apart by the account alone.

Take the `FirstBank` case with the faulty page that always sends the second record. The present test has no such run and passes. In the new run the pick is 0 and the amount is "800", so the expected line carries 6222000011112222 and 800.00. The journal would hold 6227000033334444 and 800.00 instead, so the count for the chosen bank is 0 where 1 is required, and the count for the other bank is 1 where 0 is required. Both checks fail, and together they say where the transfer went.

The `SecondBank` case keeps the present input: pick 1 and "1500". Its composed line has the same name, account and 1500.00 as the one searched for today. If the plug-in wrote that line twice, the present loop would still end with `transferred` true, while the new comparison sees 2 and fails. The different amounts for the two banks also show that the entered value is what arrives. I keep to whole amounts, because the existing expectation only establishes that such a value is written with two decimals.

The password check does not change in substance. Each case enters the same two secrets, and the loop still goes through every journal line and rejects any that contains "secret". It now runs for both banks. The notice comparison after the click and the single result box after the pump apply to every case too, since they sit in the shared body.

Some things follow from running the body four times. `TEST_P` needs the fixture to derive from `WithParamInterface`, and the test names gain the `BothBanks` prefix and a case suffix, so a filter on the exact old name would no longer match. `PrintTo` makes the output show the case name and not the raw bytes of the struct, which is why `<ostream>` is included. The repeated starts in one process rest on the fixture's setup and teardown, which probably finalize the plug-in between cases; that is worth confirming when the whole binary runs.

What the cases should pin down is therefore the pair of counts: one for the bank picked last and zero for the other, at the amount of that case. I do not add a run with nothing selected or with an empty amount. How the page answers those is its own validation, and I would be guessing at the messages. The opening comment gets a small update, so that it says the chosen bank may be the first or the second.

@@ -1,10 +1,11 @@
 // The bank page with the test plug-in listing two banks: the list of event
 // 23 fills the bank box as the trade-event handler does, a transfer goes to
-// the chosen bank with the account of the trade system, and its result
-// (event 26) comes back; the journal never holds a password.
+// the chosen bank, first or second, with the account of the trade system, and
+// its result (event 26) comes back; the journal never holds a password.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,24 @@
   return 0;
 }
 
-class BankTransferPlugin : public trading_test::TradingFixture {
+// The accounts TestTrader.ini gives the two banks, in the order of the bank box.
+constexpr const char *kBankAccounts[] = {"6222000011112222", "6227000033334444"};
+
+// One run of the transfer test.
+struct TransferCase {
+  const char *name;
+  // The box entries picked before the click, in order; the last one is the bank that must be used.
+  std::vector<int> picks;
+  // The amount as entered and as the journal has it.
+  const char *amount;
+  const char *journalAmount;
+  int Chosen() const { return picks.back(); }
+};
+
+// Shows the case's name in the test output in place of the bytes of the struct.
+void PrintTo(const TransferCase &transfer, std::ostream *out) { *out << transfer.name; }
+
+class BankTransferPlugin : public trading_test::TradingFixture, public ::testing::WithParamInterface<TransferCase> {
  protected:
   void SetUp() override {
     TradingFixture::SetUp();
@@ -75,10 +93,17 @@
       else ++idle;
     }
   }
+  // The journal's line for a transfer with the bank at `index` of the box, under the name the box
+  // shows for it.
+  static std::string TransferLine(BankTransferPage &page, int index, const std::string &amount) {
+    return "TestTrader transfer 26 " + page.XPComboBoxBank->Items()->Strings(index) + "|" + kBankAccounts[index] +
+           "|" + amount;
+  }
   HWND host_ = nullptr;
 };
 
-TEST_F(BankTransferPlugin, TwoBanksATransferAndItsResult) {
+TEST_P(BankTransferPlugin, TwoBanksATransferAndItsResult) {
+  const TransferCase &transfer = GetParam();
   TempDir::Write("TestTrader.ini",
                  "[TestTrader]\r\nKind=1\r\n[Banks]\r\n1=0102,工商银行,6222000011112222\r\n"
                  "2=0105,建设银行,6227000033334444\r\n");
@@ -97,14 +122,16 @@
   ASSERT_EQ(TraderApi.QueryBank(), 0);
   Pump();
   ASSERT_EQ(page.XPComboBoxBank->Items()->Count(), 2);
+  // TransferLine takes the bank's name from the box, so the two entries must not look alike.
+  EXPECT_NE(page.XPComboBoxBank->Items()->Strings(0), page.XPComboBoxBank->Items()->Strings(1));
   EXPECT_EQ(page.XPComboBoxBank->Items()->Strings(1), "建设银行");
 
   platform::HeadlessMessageBoxes().Clear();
   page.XPTabControl3Change(tabs);
-  page.XPComboBoxBank->SetItemIndex(1);
+  for (int pick : transfer.picks) page.XPComboBoxBank->SetItemIndex(pick);
   page.XPEditBank1->SetText("funds-secret");
   page.XPEditBank2->SetText("bank-secret");
-  page.XPPriceEditBank2->SetText("1500");
+  page.XPPriceEditBank2->SetText(transfer.amount);
   page.XPButtonBank1->Click();
   // Checked before pumping: the click leaves the "in progress" notice, and the result box appears
   // only once event 26 is dispatched.
@@ -112,14 +139,23 @@
   Pump();
   ASSERT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), 1u);
   EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes()[0].text, "转帐（银行转期货）成功。");
-  bool transferred = false;
+  // The name and account in the line show which bank reached the plug-in: the one picked last,
+  // once, and not the other. The amount is written to two decimals.
+  const int other = 1 - transfer.Chosen();
+  EXPECT_EQ(JournalCount(TransferLine(page, transfer.Chosen(), transfer.journalAmount)), 1);
+  EXPECT_EQ(JournalCount(TransferLine(page, other, transfer.journalAmount)), 0);
   for (const std::string &line : Journal()) {
-    // The second bank's name and account show that index 1 reached the plug-in, with "1500"
-    // written to two decimals.
-    transferred |= line == "TestTrader transfer 26 建设银行|6227000033334444|1500.00";
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
   }
-  EXPECT_TRUE(transferred);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBanks, BankTransferPlugin,
+                         ::testing::Values(TransferCase{"FirstBank", {0}, "800", "800.00"},
+                                           TransferCase{"SecondBank", {1}, "1500", "1500.00"},
+                                           TransferCase{"SecondAfterFirst", {0, 1}, "1500", "1500.00"},
+                                           TransferCase{"FirstAfterSecond", {1, 0}, "800", "800.00"}),
+                         [](const ::testing::TestParamInfo<TransferCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
